The test owner that answers variables by name, place and slot refills its named values and searches for them by string in the exhaustive true/false test's innermost loop. Make setting and answering the named variables cheaper there, without changing what the tests check.

In the true/false test, each formula is evaluated for 16 combinations of values. Every round assigns a fresh initializer list to `owner.named`, a `std::map` keyed by `std::string`. That builds two key and value pairs and replaces the map's contents, although the keys are always "a" and "b" and only the two bools differ. Each evaluation that asks for a name then calls `named.find(name)`, which builds a temporary `std::string` from the pointer before it searches the tree. This bookkeeping sits in the innermost loop and has nothing to do with what the test checks.

The owner already shows a cheaper form: `placed` and `slotted` are two-element arrays, each with a comment naming its variables. I give `named` the same shape, with "a" at index 0 and "b" at index 1. `GetDesignerVariable` compares the name through a `std::string_view` and uses `n == "b"` as the index. Keeping the map and holding references to its two values would make the assignments cheap, but every request would still pay for the string and the search. Comparing interned addresses would be faster still, but it would make this owner depend on interning, which is not what it is for.

Take `bits = 5`, which makes `v.a` true and `v.b` false. At present, the round rebuilds both map entries, and a request for "a" searches the map, appends "a" to `asked` and yields true. With the array, the round stores true and false in `named[0]` and `named[1]`, and the same request appends "a" and yields `named[0]`, also true. A request for "x" returns false before anything is recorded, both now and afterwards.

One difference needs care. A map without an entry for "b" refuses that name, whereas the array always answers it, with `T{}` if nothing was stored. Both the number test and the true/false test set both values before they evaluate, so neither relies on that refusal. The number test's setup has to move to the array as well, with 2 for "a" and 3 for "b". No new check is needed, because the results and the order recorded in `asked` are what would reveal a swapped index.

@@ -387,17 +387,19 @@
 template <class T>
 class EveryRoadOwner : public EquationInterface<T> {
 public:
-    std::map<std::string, T> named;
+    // Arrays rather than maps: the tests set and read these for every combination of operands.
+    T named[2] = {};  // "a", "b"
     T placed[2] = {};  // "p", "q"
     T slotted[2] = {};  // "s", "t"
     std::string asked;
 
     bool GetDesignerVariable(const char* name, T& value) override {
-        auto it = named.find(name);
+        const std::string_view n = name;
         // Returns before the name is recorded, so asked holds answered requests only.
-        if (it == named.end()) return false;
+        if (n != "a" && n != "b") return false;
         asked += name;
-        value = it->second;
+        // The comparison gives the index: 0 for a, 1 for b.
+        value = named[n == "b"];
         return true;
     }
     DesignerVariableBinding<T> BindDesignerVariable(const char* name) override {
@@ -422,7 +424,8 @@
 // swaps them anywhere gives another value or another order.
 TEST_F(DesignerEquationTest, EveryOperatorTakesItsOperandsInOrderWhateverTheyAre) {
     EveryRoadOwner<float> owner;
-    owner.named = {{"a", 2}, {"b", 3}};
+    owner.named[0] = 2;       // a
+    owner.named[1] = 3;       // b
     owner.placed[0] = 6;     // p
     owner.placed[1] = 0.25f;  // q
     owner.slotted[0] = 4;     // s
@@ -516,7 +519,8 @@
                 for (int bits = 0; bits < 16; ++bits) {
                     // One bit for each variable: bits = 5 sets a and p and leaves b and s false.
                     Values v{bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8), ""};
-                    owner.named = {{"a", v.a}, {"b", v.b}};
+                    owner.named[0] = v.a;
+                    owner.named[1] = v.b;
                     owner.placed[0] = v.p;
                     owner.slotted[0] = v.s;
                     owner.asked.clear();
